When the shell cannot give the roaming or local application-data folder, an installed copy ends up with the relative path `printer-tool\` for its files. The start then fails with "Unable to create the folder printer-tool\", which tells the user nothing useful.

In that case, use the per-user folders that `%APPDATA%` and `%LOCALAPPDATA%` name. If they give no full path either, say so plainly and name the two variables. When a user folder is known but cannot be created, the message should also give the system's reason, so that the user can tell a refused access from an unreachable drive.

`ChooseFileLocations` builds the two user paths by appending `kFolderName` to whatever `KnownFolder` returns. The comment on `KnownFolder` says that it returns an empty string when the shell cannot give the folder, but neither concatenation checks for that. An empty parent plus `printer-tool\` is simply `printer-tool\`, a relative path that looks like a valid result to the rest of the function.

Take a user whose roaming folder the shell cannot give, while `%APPDATA%` holds `D:\Profile\Roaming`. Today `config` is `printer-tool\`, so `f.configFile` becomes `printer-tool\printer-tool.ini`, and `f.workFolder` is relative too. `PrepareUserFolders` passes that folder to `SHCreateDirectoryExW`, which refuses relative paths with an error code. The user reads "Unable to create the folder printer-tool\", although the environment names a usable place. With the new lines, `config` is `D:\Profile\Roaming\printer-tool\`, and the directory call gets a full path.

For the fallback I use `UserFoldersFromEnvironment` from `install_layout.h` instead of reading the variables here with `GetEnvironmentVariableW`. Its header documents the Windows result as `%APPDATA%\printer-tool` and `%LOCALAPPDATA%\printer-tool`, and it says that the window and printer-cli are meant to decide by one rule. A second reader of the same variables could drift away from that rule. The returned paths already include the program's folder name, so the fallback must not append `kFolderName` again.

The shell stays the first choice. When `KnownFolder` succeeds, `ChooseUserFolder` returns the parent plus `kFolderName`, which is exactly the string built today. Nobody's configuration moves to another folder on a machine where the shell works. Swapping the order would be a riskier change, because a variable altered for one console session could then hide an existing configuration.

The two folders are decided independently. If the shell gives the roaming folder but not the local one, only the data folder comes from the environment. I considered putting the data files into the roaming folder in that case, but that would mix the debug log and `logo.bin` into a folder that can be copied between machines, and the environment already has a direct answer.

The fallback accepts only an absolute path. The header says that a folder is empty when the environment names no home for it, and an empty path is not absolute, so that case needs no separate check. A variable set to something like `Profile` is refused as well, because such a path would depend on the current folder. `WindowFiles` expects folders to end with a separator, so I join an empty last component, which adds one where it is missing. `make_preferred` then turns forward slashes into backslashes before the path reaches the shell function.

When neither source helps, `ChooseUserFolder` still returns the bare `printer-tool\`. `Win32FileLocations` has no field for an unknown folder, and the header should not change for this. The relative path is a reliable sign by itself, since both successful branches are expected to give full paths. `PrepareUserFolders` therefore tests each folder with `is_relative` before it tries to create it, and returns a message that names `APPDATA` and `LOCALAPPDATA`. Telling the user to set them is useful advice, because the next start reads them.

The other weakness is in the creation failure. `SHCreateDirectoryExW` returns a system error code, and the present message drops it. For a profile folder where access is refused, the user sees only "Unable to create the folder D:\Profile\Roaming\printer-tool\". With the new lines, a second line follows, on an English system "Access is denied." for code 5. This matters more once the fallback exists, because a folder that the shell could not give may well be on a drive that is unreachable at that moment, and the environment may name the same place.

I fetch the reason with `FormatMessageW` and convert it with `Utf8`, because the texts inside the program are UTF-8. `std::system_category().message` would be shorter, but on Windows it may return text in the system code page, which would garble the message in many languages. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments. The width flag replaces the line breaks inside the text, and trailing blanks are trimmed afterwards. If the system has no text for a code, the message shows the number instead, for example "error 12345".

`main_window.cpp` only takes the returned string from `PrepareUserFolders`, so a longer text fits the same contract, and an empty string still means success. A test should pin down that a `Win32FileLocations` with `userFolders` set and a relative `workFolder` gives the message with both variable names. It should also check that a folder which already exists still gives an empty result, and that `userFolders` being false returns early. The shell failure itself is hard to provoke, so the fallback probably needs a manual check with a profile whose known folder is unavailable.

@@ -2,8 +2,9 @@
  * Decides where printer-tool.exe keeps its configuration, work, data and font files, and creates
  * the user folders that choice needs. ChooseFileLocations takes the executable's folder and name,
  * asks DetectLayout whether files stay beside the program, and fills a WindowFiles either with the
- * exe folder or with the roaming and local application-data folders. PrepareUserFolders is called
- * afterwards to make those folders exist before anything is written there.
+ * exe folder or with the roaming and local application-data folders, which the shell gives or,
+ * failing that, the environment. PrepareUserFolders is called afterwards to make those folders
+ * exist before anything is written there, and says why when it cannot.
  */
 #include "file_locations.h"
 
@@ -35,8 +36,8 @@
     }
 }
 
-// Returns an empty string when the shell cannot give the folder; freeing a null pointer is
-// harmless, so the free needs no check.
+// Returns an empty string when the shell cannot give the folder, so that ChooseUserFolder can look
+// elsewhere; freeing a null pointer is harmless, so the free needs no check.
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR found = nullptr;
     std::wstring folder;
@@ -44,6 +45,36 @@
         folder = std::wstring(found) + L"\\";
     CoTaskMemFree(found);
     return folder;
+}
+
+// The program's folder inside an application-data folder, ending with a separator. When the shell
+// cannot give the parent, the folder the environment names is taken: %APPDATA% set to "D:\Profile"
+// gives "D:\Profile\printer-tool\". A relative path there is refused, as it would depend on the
+// current folder. When neither helps, the bare "printer-tool\" is left for PrepareUserFolders to
+// report.
+std::wstring ChooseUserFolder(REFKNOWNFOLDERID id, const std::filesystem::path& fromEnvironment) {
+    const std::wstring parent = KnownFolder(id);
+    if (!parent.empty())
+        return parent + kFolderName;
+    // Joining an empty last part adds the separator at the end where it is missing.
+    if (fromEnvironment.is_absolute())
+        return (fromEnvironment / L"").make_preferred().wstring();
+    return kFolderName;
+}
+
+// The system's text for an error code, such as "Access is denied." for 5; the number when the
+// system has no text for it.
+std::string SystemReason(int code) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring reason(text, length);
+    // The text ends with a blank where its line break was.
+    reason.resize(reason.find_last_not_of(L" \r\n") + 1);
+    if (reason.empty())
+        return "error " + std::to_string(code);
+    return Utf8(reason);
 }
 
 bool IsFile(const std::wstring& path) {
@@ -76,8 +107,9 @@
         f.workFolder = f.dataFolder = f.fontFolder = f.exeFolder;
         return l;
     }
-    const std::wstring config = KnownFolder(FOLDERID_RoamingAppData) + kFolderName;
-    const std::wstring data = KnownFolder(FOLDERID_LocalAppData) + kFolderName;
+    const UserFolders environment = UserFoldersFromEnvironment();
+    const std::wstring config = ChooseUserFolder(FOLDERID_RoamingAppData, environment.config);
+    const std::wstring data = ChooseUserFolder(FOLDERID_LocalAppData, environment.data);
     f.configFile = Utf8(config + iniName);
     f.workFolder = f.fontFolder = Utf8(config);
     f.dataFolder = Utf8(data);
@@ -94,9 +126,14 @@
     // The font folder and the configuration file share workFolder's folder, so creating these two
     // covers every user path; a folder that already exists counts as success.
     for (const std::string& folder : {locations.files.workFolder, locations.files.dataFolder}) {
+        // Only a folder that neither the shell nor the environment gave is relative.
+        if (std::filesystem::path(Wide(folder)).is_relative()) {
+            return "Unable to find the user's application data folder.\n"
+                   "Set APPDATA and LOCALAPPDATA to full paths.";
+        }
         const int rc = SHCreateDirectoryExW(nullptr, Wide(folder).c_str(), nullptr);
         if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS && rc != ERROR_FILE_EXISTS)
-            return "Unable to create the folder " + folder;
+            return "Unable to create the folder " + folder + "\n" + SystemReason(rc);
     }
     return {};
 }
